The tests for single-field input and forms leave out several documented ways of ending input and moving the cursor. Please cover these cases:
- the number that Input returns, and Enter on an out-of-range number
- F10 in Input, with and without the request for it
- forms that end on Enter, or that turn F10 or Esc off
- an amount out of range in a form
- a field's own Down neighbour
- a jump from a key hook
- the leave hook staying silent when the form ends

The neighbour test also holds two headless screens at once, which the test support forbids. Recording the cursor's path should not need repeated setup.

The form library documents more ways to end input and move the cursor than its tests exercise. InputRequest has f10Ends, InputResult has number, and Form has SetEnterEnds, SetF10Accepts, SetEscAllowed and GoTo. FieldDef has a down neighbour next to up. A regression in most of these would pass the present tests, although callers see the result directly as a returned key, a value or a cursor position.

The neighbour check shows the gap on a small scale. The extra field sets only up = 0, runs with Up and F10, and expects the path {last, 0}. Nothing in that test sets down, so a form that ignored it and always took the next field in order would still pass.

The same test has a second problem. It builds EntryForm e and then EntryForm n in one scope, and each EntryForm owns a HeadlessScreen. The headless support states that only one HeadlessScreen may exist at a time, so the test breaks a rule of its own support code. It probably passes because the first form is finished before the second one starts, but that is luck I do not want to depend on.

I split that test in two, one for wrapping and one for neighbours, so that each holds a single EntryForm. The wrapping half keeps its keys and its expected path {0, 5, 0, 1, 0}. Putting each half in its own block inside one test would also respect the rule, but the two halves check different things, and separate names make a failure easier to place.

In the neighbour half the extra field gets down = 2 as well as up = 0. The keys become Up, Shift-Tab, Down and F10, starting on the extra field. Today the path is {last, 0}. Now Up goes to TYPE, Shift-Tab wraps back to the extra field because it is the last one, and Down goes to field 2, so the path is {last, 0, last, 2}. If down were ignored, the last step would wrap to 0 and the comparison would fail. I leave Tab and Enter out of this check, because the header describes the neighbours as being for the cursor keys and does not settle whether those two keys follow them.

Several tests declare a local vector and install the same enter hook just to record the path, and most of the new form tests need the path too. Copying those lines again would hide the part of each test that matters. I therefore let EntryForm record the path itself in a member called entered, filled by an enter hook that its constructor installs. The existing path checks read that member and keep their expected lists.

The position of that member matters slightly. The HeadlessScreen has to stay first, since the window and the form are built on it. I declare the vector before the form, so the list the hook writes to outlives the form that holds the hook. The hook captures this, which is safe because HeadlessScreen and Form cannot be copied, so an EntryForm cannot be copied either.

For single-field input, the first new test checks number. Typing 15.50 into the eight-sign picture should give the text "15.50" and the number 15.5, and typing 123 into the four-sign picture should give 123. Checking both text and number for the amount shows that the text keeps its closing zero while the number is simply the value.

The second input test uses a field with the range 1 to 14 and types 99 and then Enter. The header says that an accepted field is checked first, so this Enter must sound one warning beep and keep the input open. Backspace then leaves 9, and the next Enter ends the input with the number 9. If the check were skipped, the input would return 99 after the first Enter, and the text, the number and the beep count would all disagree.

The third input test runs the same keys, a, F10, b and Enter, with f10Ends on and off. With it on, the result is F10 with the text "A", and two keys are still in the script. With it off, the result is Enter with "AB" and an empty script. I do not pin how a refused F10 sounds, because the header ties the short beep to keys a field cannot take and says nothing specific about this option. That the input simply goes on is the part callers depend on.

For forms, SetEnterEnds is tested from NEAR MINT with QUANTITY emptied. The first Enter must only move on, because NEAR MINT is not the last field. The second is refused, because an empty QUANTITY counts as 0 and its minimum is 1. After a typed 2, the third Enter ends the form and Run returns kEnter. The path {4, 5} shows that Enter neither ended the form too early nor wrapped to TYPE. The two switches for F10 and Esc follow one pattern: the switched-off key is pressed between a and b, and TYPE must then hold "AB". In the F10 case I tab out of the field before Esc, because Esc abandons the current field and the test should not rely on what is stored then.

Range checks in a form also need an amount, because only there can a value miss the limit by a fraction. The test adds a field with the range 0.5 to 100 and types 100.01. The first Tab must be refused. Three Backspaces remove ".01", and the next Tab must accept 100, the upper limit itself. This catches a comparison that drops the decimals as well as one that wrongly excludes the limit. The path {last, 0} shows that the refusal did not enter the field a second time.

The last two cases concern hooks. The leave hook is documented as not called when the form ends, so I record the fields left and finish once with F10 and once with Esc. Both times Tab leaves field 0, and the list must hold only 0. For GoTo, a key hook sends F4 to QUANTITY. Home followed by 2 must then turn its preset 1 into "21", which shows that the typed keys reach the new field and not just that the enter hook ran. I press Home explicitly, so the check does not depend on where the cursor lands after a jump.

All of these expectations come from the documented contract, and where the header leaves a point open I leave it open as well. No program code has to change for them. What they need to pin down together is the returned key, the stored text or value and the cursor's path, because a wrong ending or a wrong move always shows up in at least one of the three.

@@ -18,7 +18,7 @@
 // screen. Each test queues its keys first and then calls Input, AskYesNo or Run, which read them
 // until one ends the input; a script that runs dry throws ScriptEnded instead. Results are checked
 // on several sides: the returned key, the stored text, the cells on the screen and the beeps. The
-// form tests share EntryForm, whose fields are numbered in the order they are added, and watch the
+// form tests share EntryForm, whose fields are numbered in the order they are added. It records the
 // cursor's path through the enter hook.
 struct TypingCase {
   const char* name;
@@ -143,6 +143,57 @@
   EXPECT_EQ(Input(h.screen(), request).text, "c:\\norvX");
 }
 
+TEST(Input, NumberIsTheValueOfTheText) {
+  {
+    HeadlessScreen h;
+    InputRequest request;
+    request.field = FieldFromPicture(1, 1, "########");
+    h.Type("15.50").Key(k::kEnter);
+    InputResult r = Input(h.screen(), request);
+    // The text stays as it was typed, with its closing zero.
+    EXPECT_EQ(r.text, "15.50");
+    EXPECT_DOUBLE_EQ(r.number, 15.5);
+  }
+  {
+    HeadlessScreen h;
+    InputRequest request;
+    request.field = FieldFromPicture(1, 1, "####");
+    h.Type("123").Key(k::kEnter);
+    EXPECT_DOUBLE_EQ(Input(h.screen(), request).number, 123);
+  }
+}
+
+TEST(Input, EnterIsRefusedWhileTheNumberIsOutOfRange) {
+  HeadlessScreen h;
+  InputRequest request;
+  request.field = FieldFromPicture(1, 1, "##");
+  request.field.min = 1;
+  request.field.max = 14;
+  // The first Enter finds 99 and is refused. Backspace leaves 9, which the second one accepts.
+  h.Keys({'9', '9', k::kEnter, k::kBackspace, k::kEnter});
+  InputResult r = Input(h.screen(), request);
+  EXPECT_EQ(r.endKey, k::kEnter);
+  EXPECT_EQ(r.text, "9");
+  EXPECT_DOUBLE_EQ(r.number, 9);
+  EXPECT_EQ(h.screen().WarningBeeps(), 1);
+}
+
+TEST(Input, F10EndsOnlyWhenAsked) {
+  for (bool f10Ends : {true, false}) {
+    SCOPED_TRACE(f10Ends);
+    HeadlessScreen h;
+    InputRequest request;
+    request.field = FieldFromPicture(1, 1, "!!!");
+    request.f10Ends = f10Ends;
+    h.Keys({'a', k::kF10, 'b', k::kEnter});
+    InputResult r = Input(h.screen(), request);
+    EXPECT_EQ(r.endKey, f10Ends ? k::kF10 : k::kEnter);
+    EXPECT_EQ(r.text, f10Ends ? "A" : "AB");
+    // When F10 ends the input, the two keys after it are never read.
+    EXPECT_EQ(h.script().Left(), f10Ends ? 2u : 0u);
+  }
+}
+
 struct YesNoCase {
   bool startYes;
   std::vector<int> keys;
@@ -173,6 +224,9 @@
   // The window and the form are built on this screen, so it has to stay the first member.
   HeadlessScreen h;
   Window win{h.screen(), 1, 11, 80, 25, 4, Attr(kLightCyan, kBlack)};
+  // The fields entered, in order. The form's enter hook writes to it, so it is declared before the
+  // form and outlives it.
+  std::vector<int> entered;
   Form f{h.screen()};
   // These hold the numbers Add returns, 0 to 5 in this order; the tests below compare visited
   // fields with the plain numbers.
@@ -204,13 +258,12 @@
     // Row 25 is also the bottom line of the window's frame, so a message covers the frame while it
     // is shown.
     f.SetMessageRow(25, Attr(kYellow, kBlack));
+    f.SetEnterHook([this](Form&, int field) { entered.push_back(field); });
   }
 };
 
 TEST(Form, NumberRefusedOnLeavingKeepsTheCursor) {
   EntryForm e;
-  std::vector<int> visited;
-  e.f.SetEnterHook([&](Form&, int field) { visited.push_back(field); });
   e.h.Keys({k::kTab, k::kTab, k::kTab});   // to CONDITION
   // Del takes away the preset 2, so the field holds 15 when Tab tries to leave it.
   e.h.Keys({k::kDel, '1', '5', k::kTab});  // 15: out of range
@@ -228,7 +281,7 @@
   EXPECT_EQ(e.f.IntValue(e.condition), 3);
   // CONDITION, number 3, appears once: the refused Tab neither left the field nor entered it
   // again.
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(e.entered, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(e.h.screen().WarningBeeps(), 1);
   EXPECT_EQ(messageShown, 1);
   // The frame line under the messages is back.
@@ -257,26 +310,75 @@
   }
 }
 
-TEST(Form, CursorKeysWrapAndNeighboursRedirect) {
-  EntryForm e;
-  std::vector<int> visited;
-  e.f.SetEnterHook([&](Form&, int field) { visited.push_back(field); });
+TEST(Form, AmountOutOfRangeKeepsTheCursor) {
+  EntryForm e;
+  FieldDef price = FieldFromPicture(60, 18, "########");
+  price.min = 0.5;
+  price.max = 100;
+  int last = e.f.Add(price);
+  // 100.01 is just above the maximum, so the first Tab is refused. Without the ".01" the field
+  // holds the maximum itself, which the second Tab accepts.
+  e.h.Type("100.01").Key(k::kTab);
+  e.h.Keys({k::kBackspace, k::kBackspace, k::kBackspace, k::kTab, k::kF10});
+  EXPECT_EQ(e.f.Run(last), k::kF10);
+  EXPECT_EQ(e.entered, (std::vector<int>{last, 0}));
+  EXPECT_DOUBLE_EQ(e.f.AmountValue(last), 100);
+  EXPECT_EQ(e.h.screen().WarningBeeps(), 1);
+}
+
+TEST(Form, EnterEndsTheFormOnItsLastFieldWhenAsked) {
+  EntryForm e;
+  e.f.SetEnterEnds(true);
+  e.f.SetText(e.quantity, "");
+  // The first Enter only moves on to QUANTITY. The second is refused there, because the empty
+  // field counts as 0, and the third accepts the 2.
+  e.h.Keys({k::kEnter, k::kEnter, '2', k::kEnter});
+  EXPECT_EQ(e.f.Run(e.nearMint), k::kEnter);
+  EXPECT_EQ(e.entered, (std::vector<int>{4, 5}));
+  EXPECT_EQ(e.f.IntValue(e.quantity), 2);
+  EXPECT_EQ(e.h.screen().WarningBeeps(), 1);
+}
+
+TEST(Form, F10AndEscCanBeSwitchedOff) {
+  {
+    EntryForm e;
+    e.f.SetF10Accepts(false);
+    // Tab leaves TYPE before Esc, so its text is stored whatever Esc does to the current field.
+    e.h.Keys({'a', k::kF10, 'b', k::kTab, k::kEsc});
+    EXPECT_EQ(e.f.Run(0), k::kEsc);
+    EXPECT_EQ(e.f.Text(e.type), "AB");
+    EXPECT_EQ(e.entered, (std::vector<int>{0, 1}));
+  }
+  {
+    EntryForm e;
+    e.f.SetEscAllowed(false);
+    e.h.Keys({'a', k::kEsc, 'b', k::kF10});
+    EXPECT_EQ(e.f.Run(0), k::kF10);
+    EXPECT_EQ(e.f.Text(e.type), "AB");
+    EXPECT_EQ(e.entered, (std::vector<int>{0}));
+  }
+}
+
+TEST(Form, CursorKeysWrap) {
+  EntryForm e;
   e.h.Keys({k::kUp, k::kDown, k::kEnter, k::kShiftTab, k::kF10});
   e.f.Run(0);
   // Up wraps from 0 to 5 and Down back to 0; Enter moves on to 1 and Shift-Tab returns to 0.
-  EXPECT_EQ(visited, (std::vector<int>{0, 5, 0, 1, 0}));
-
-  EntryForm n;
+  EXPECT_EQ(e.entered, (std::vector<int>{0, 5, 0, 1, 0}));
+}
+
+TEST(Form, NeighboursRedirectTheCursorKeys) {
+  EntryForm e;
   FieldDef extra = FieldFromPicture(60, 14, "####");
   // A neighbour set in the definition overrides the order of the fields: Up from this one goes to
-  // TYPE and not to QUANTITY, the field before it.
+  // TYPE and not to QUANTITY, the field before it, and Down goes to TO and does not wrap to TYPE.
   extra.up = 0;
-  int last = n.f.Add(extra);
-  std::vector<int> seen;
-  n.f.SetEnterHook([&](Form&, int field) { seen.push_back(field); });
-  n.h.Keys({k::kUp, k::kF10});
-  n.f.Run(last);
-  EXPECT_EQ(seen, (std::vector<int>{last, 0}));
+  extra.down = 2;
+  int last = e.f.Add(extra);
+  // Shift-Tab on TYPE wraps back to the extra field, which is now the last one.
+  e.h.Keys({k::kUp, k::kShiftTab, k::kDown, k::kF10});
+  e.f.Run(last);
+  EXPECT_EQ(e.entered, (std::vector<int>{last, 0, last, 2}));
 }
 
 TEST(Form, LeaveHookSeesStoredValuesAndCanRedirect) {
@@ -289,13 +391,11 @@
     }
     return to;
   });
-  std::vector<int> visited;
-  e.f.SetEnterHook([&](Form&, int field) { visited.push_back(field); });
   e.h.Keys({k::kTab, '5', k::kTab, '3', k::kTab, k::kF10});
   e.f.Run(0);
   // With 5 in ISSUE and 3 in TO, leaving TO sends the cursor back to field 1 in place of
   // CONDITION.
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(e.entered, (std::vector<int>{0, 1, 2, 1}));
   // A number field set to 0 holds an empty text and shows blanks.
   EXPECT_EQ(e.f.Text(e.to), "");
   EXPECT_EQ(e.h.Text(38, 14, 4), "    ");
@@ -329,6 +429,36 @@
   EXPECT_EQ(e.h.screen().ShortBeeps(), 2);
 }
 
+TEST(Form, LeaveHookIsNotCalledWhenTheFormEnds) {
+  for (int endKey : {k::kF10, k::kEsc}) {
+    SCOPED_TRACE(endKey);
+    EntryForm e;
+    std::vector<int> left;
+    e.f.SetLeaveHook([&](Form&, int from, int to) {
+      left.push_back(from);
+      return to;
+    });
+    e.h.Keys({k::kTab, endKey});
+    EXPECT_EQ(e.f.Run(0), endKey);
+    // Tab leaves field 0; the end key in field 1 adds nothing.
+    EXPECT_EQ(left, (std::vector<int>{0}));
+  }
+}
+
+TEST(Form, GoToFromAKeyHookMovesTheCursor) {
+  EntryForm e;
+  e.f.SetKeyHook([&](Form& f, int key) {
+    if (key != k::kF4) return Form::KeyResult::kPass;
+    f.GoTo(e.quantity);
+    return Form::KeyResult::kUsed;
+  });
+  // The 2 typed after the jump goes before the preset 1 of QUANTITY.
+  e.h.Keys({k::kF4, k::kHome, '2', k::kF10});
+  EXPECT_EQ(e.f.Run(0), k::kF10);
+  EXPECT_EQ(e.entered, (std::vector<int>{0, 5}));
+  EXPECT_EQ(e.f.Text(e.quantity), "21");
+}
+
 TEST(Form, FieldMessageShowsWhileInTheField) {
   EntryForm e;
   std::vector<std::string> row25;
@@ -394,14 +524,12 @@
   for (const BackspaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EntryForm e;
-    std::vector<int> entered;
-    e.f.SetEnterHook([&](Form&, int field) { entered.push_back(field); });
     for (int key : c.keys) e.h.Key(key);
     e.h.Key(k::kF10);
     EXPECT_EQ(e.f.Run(0), k::kF10);
     // A Backspace that left the field would add an entry to this list, even if the cursor came
     // back later.
-    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(e.entered, c.entered);
     EXPECT_EQ(e.f.Text(e.type), c.typeText);
     EXPECT_EQ(e.f.Text(e.issue), c.issueText);
     EXPECT_EQ(e.f.Text(e.to), c.toText);
